Rust trait methods with a default body and trait constants count as unexported, while a bodiless method in the same trait counts as exported. Rust allows no visibility there, so other files can reach them too. Count them as exported, so they aren't mistaken for private code.

`exported` answers true at once for enum variants, macros and any `function_signature_item`. Everything else must start with a visibility modifier beginning with `pub`. That works for ordinary items but not for a trait's own members, because Rust does not allow a modifier there. A method without a body passes only because the grammar gives it its own node type. Once it gets a default body it becomes a `function_item`, and it falls through to a check that it can never satisfy. A trait constant is a `const_item` and fails the same way, with or without a value.

Take `pub trait Shape { const SIDES: u32; fn area(&self) -> f64; fn describe(&self) -> String { String::new() } }`. Today `area` gives true, while `SIDES` and `describe` give false, since their first named child is the name and not a modifier. With the new check all three give true. This matters because the flag on a declaration is documented as telling whether other files can reach it, and a default method is as reachable as a required one.

The node type alone cannot decide this, since free functions and inherent methods are `function_item` nodes too. The check therefore looks at where the item stands: its parent must be a `declaration_list`, and the parent of that must be a `trait_item`. I test the node's own type first, so that structs, fields and the like do not pay for the parent lookups. I do not make the answer depend on the trait's own visibility, because signatures already count as exported regardless of it, and two methods of one trait should not differ just because one has a body.

A helper function nested inside a default method has a `block` as its parent, so it still goes through the modifier check. The same holds for functions in an `impl` block, where the outer node is an `impl_item`. Tests should pin down a default method, a constant with a value and one without, a private function nested in a default method, and an inherent method without `pub`; the last two must stay unexported. Any existing expectation that records a default trait method as unexported would have to change, which still has to be checked.

@@ -273,6 +273,18 @@
   return {};
 }
 
+// Whether a function or constant stands directly in the body of a trait, where Rust allows no
+// visibility to be written.
+bool in_trait(TSNode declaration) {
+  const std::string_view kind = type_of(declaration);
+  if (kind != "function_item" && kind != "const_item") return false;
+  // A function inside a default method has a block around it and is no member of the trait.
+  const TSNode body = ts_node_parent(declaration);
+  if (ts_node_is_null(body) || type_of(body) != "declaration_list") return false;
+  const TSNode holder = ts_node_parent(body);
+  return !ts_node_is_null(holder) && type_of(holder) == "trait_item";
+}
+
 // Tests stand beside what they test.
 std::optional<std::string_view> name_of(const SourceTree& tree, TSNode node, TSNode name) {
   // A missing name node gives no name at all.
@@ -289,6 +301,9 @@
   // Enum variants and macros always count as exported, as does a function signature item.
   if (as.kind == DeclarationKind::kMember || as.kind == DeclarationKind::kMacro) return true;
   if (type_of(declaration) == "function_signature_item") return true;
+  // So do the default methods and the constants of a trait: like its signatures, they are reached
+  // through the trait.
+  if (in_trait(declaration)) return true;
   // Otherwise the first named child must be a visibility modifier starting with "pub", so
   // "pub(crate)" counts too.
   const TSNode first = ts_node_named_child(declaration, 0);
